When opening the desktop program, the launch thread hands back its outcome through a shared variable and an exception guard that need a long comment to justify. Make that handover easier to read and trust, with the three outcomes (result, exception, no thread) still kept apart.

The launch runs in a `std::thread` whose lambda assigns to `shell` by reference. That forces two precautions. The lambda is `noexcept` and catches everything, because an exception that leaves a thread function ends the process. The write to `shell` is also only safe to read because `launcher.join()` comes first. Both are correct today, but a reader has to check them against a three-line comment, and a later change to the lambda could break either one without a compile error.

What the code wants is one value, or one exception, computed on another thread. `std::async` with `std::launch::async` provides that: the lambda simply returns the `Status` of `shell_execute_unelevated`, and `launch.get()` waits and then either yields it or rethrows. Only the calling thread now writes `shell`. I name the policy explicitly because the default one may defer the call and run it on the calling thread, which would lose the separate thread. The lambda can still capture `path` and `folder` by reference, since both outlive the wait.

I keep two `try` levels on purpose. The comment on `shell` says that an empty value means the launch threw, while a missing thread becomes an ordinary error, so the two must not share a handler. Sorting them by exception type would not work: a failed thread start raises `std::system_error`, but `std::filesystem::filesystem_error` derives from it and could come out of the launch itself. The inner handler therefore surrounds only `get()`, and the outer one handles a failing `std::async`.

If `shell_execute_unelevated` returns an error, `shell` holds that error both before and after. If it throws `std::bad_alloc`, the lambda's handler resets `shell` today; with the future, `get()` rethrows and the inner handler leaves `shell` empty as well. If the system gives no thread, both forms store "the launch thread could not be started". Callers of `open_desktop` should notice nothing, so tests that cover a successful start and a reported error should pass as they are. The three comments that mention the join or `std::thread` need new wording, and `<future>` takes the place of `<thread>`.

@@ -7,7 +7,7 @@
  */
 #include "installs/desktop.h"
 
-#include <thread>
+#include <future>
 
 #include "common/text.h"
 #include "installs/app_catalog.h"
@@ -92,23 +92,19 @@
   const std::string path = text::path_text(*exe);
   const std::string folder = exe->has_parent_path() ? text::path_text(exe->parent_path()) : "";
 
-  // Empty after the join when the thread's body threw, which the code below tells apart from a
+  // Empty after the wait when the launch itself threw, which the code below tells apart from a
   // start that reported an error.
   std::optional<Status> shell;
   try {
-    // The body catches everything, because an exception leaving a thread function ends the
-    // process. It writes shell by reference, and join() below puts that write before the first
-    // read.
-    std::thread launcher([&]() noexcept {
-      try {
-        shell = shell_execute_unelevated(path, folder);
-      } catch (...) {
-        shell.reset();
-      }
-    });
-    launcher.join();
+    // The future brings the launch's answer, or the exception it threw, back to this thread.
+    auto launch = std::async(std::launch::async, [&] { return shell_execute_unelevated(path, folder); });
+    try {
+      shell = launch.get();
+    } catch (...) {
+      shell.reset();
+    }
   } catch (...) {
-    // std::thread throws when the system gives no thread. That becomes an ordinary start failure,
+    // std::async throws when the system gives no thread. That becomes an ordinary start failure,
     // so the code below handles it like the others.
     shell = fail("the launch thread could not be started");
   }
